The drop-down in PageToolbar always demands the full width of its text. A storage space with a long name therefore forces the whole bar to be that wide, which stops the page from narrowing and can crowd out the icon buttons after it. When the bar runs short of width, the drop-down should narrow down to a small readable minimum and end its text in an ellipsis. Hovering over it should then show the whole name in a tooltip. With enough room it should look as it does today, and text() must keep returning the full name.

addDropDown creates a plain QPushButton. The horizontal size policy of a QPushButton is Minimum, which means that a layout may widen the button but may not make it narrower than its sizeHint. Its minimumSizeHint is the same as its sizeHint, and the sizeHint grows with the text. The caller decides the text, and in the node item page this button is the storage-space selector, followed by a stretch and the new folder, upload and refresh buttons. A long space name therefore becomes a hard lower limit on the width of the bar, and the page above it probably inherits that limit.

Shortening the string in the caller would be the quick answer, but the caller does not know how much width the layout will grant, and that width changes with every resize. It would also turn text() into something other than the name. A maximum width on the button would cut long names even in a wide window. The decision belongs where both the current width and the full text are known, which is the button itself at paint time.

So I derive a small DropDownButton from QPushButton in an anonymous namespace and create it in addDropDown. The function still returns a QPushButton pointer, so the page that stores it and later passes it to popUnder compiles and behaves as before. The class has no signals or slots of its own and therefore needs no Q_OBJECT, which would otherwise require moc output for this source file. Its meta-object is still that of QPushButton, so style sheet selectors and object-name lookups keep matching.

Two things are needed before the layout will shrink the button. The horizontal policy becomes Preferred, which allows shrinking as well as growing, and minimumSizeHint returns something smaller than sizeHint. I take the sizeHint and subtract only the text width beyond 60 pixels, so the icon and the padding stay accounted for without my repeating their numbers. The vertical policy stays Fixed, as QPushButton sets it.

Suppose a name measures 300 pixels and the sizeHint is 332. Today the minimum is 332 as well, so the layout can never offer less. With the new class the minimum is 332 minus 240, which is 92. If the layout grants 250, missingWidth is 82 and the text is elided to 218 pixels. For a name of 40 pixels with a sizeHint of 72, qMax yields 0, the minimum remains 72, and the button never gets cut by the layout. An empty text also subtracts nothing.

Painting goes through initStyleOption and CE_PushButton, which is how QPushButton paints itself, and the option's text is replaced only when width is missing. At or above the sizeHint the result is therefore the same as now. Both the measuring and the eliding use Qt::TextShowMnemonic, because a push button treats an ampersand as a mnemonic marker, and the two widths must agree.

A cut name has to remain readable somewhere, so the button answers QEvent::ToolTip itself while width is missing. Otherwise the event goes to QPushButton, and any tooltip set by a caller works as usual. QToolTip guesses whether a string is rich text, so I escape the name and wrap it in a paragraph; a name containing angle brackets then appears literally, and a long one can wrap. An ampersand that the caller has doubled for the button would still appear doubled in the tooltip, which I accept.

A test should set a long text on the returned button and check that minimumSizeHint is narrower than sizeHint, that a narrow bar gives the button less than its sizeHint, and that text() is unchanged. It should also check that a short text keeps both hints equal. One thing needs a look by eye: the arrow sits after the name, probably through a right-to-left layout direction, so I want to confirm that the ellipsis still lands at the end of the text.

@@ -2,7 +2,8 @@
  * Builds a bar of fixed height by appending to one horizontal layout, so the order of the add
  * calls is the order on screen. The functions that add buttons return them for the caller to
  * connect, since the bar handles no clicks itself. popUnder needs no bar: it styles a menu the
- * caller has filled and shows it below a button.
+ * caller has filled and shows it below a button. A drop-down gives up width in a crowded bar: its
+ * text is cut while the other items keep their size.
  */
 #include "ui/desktop/pagetoolbar.h"
 
@@ -10,11 +11,66 @@
 #include "ui/desktop/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+// The text width a drop-down keeps however crowded the bar is.
+constexpr int kDropDownMinTextWidth = 60;
+
+// Can be narrower than its text, which then ends in an ellipsis while the tooltip shows it whole.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class DropDownButton : public QPushButton
+{
+public:
+    explicit DropDownButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+        // A push button's own policy, Minimum, forbids the layout to go below sizeHint.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        return QSize(full.width() - qMax(0, textWidth() - kDropDownMinTextWidth), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && missingWidth() > 0) {
+            // Escaped, or a name with angle brackets could be taken for markup.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (missingWidth() > 0)
+            option.text = fontMetrics().elidedText(text(), Qt::ElideRight, textWidth() - missingWidth(),
+                                                   Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    int textWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+    int missingWidth() const { return sizeHint().width() - width(); }
+};
+}
 
 PageToolbar::PageToolbar(QWidget* parent)
     : QWidget(parent)
@@ -34,7 +90,7 @@
 
 QPushButton* PageToolbar::addDropDown(const char* objectName)
 {
-    auto* button = new QPushButton(this);
+    auto* button = new DropDownButton(this);
     button->setObjectName(QLatin1String(objectName));
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
